The tile animation command tests check a line's answer and its undo step count, but not whether a refused or read-only line leaves the tile set's animations alone. Removing an animation's only frame is checked by message alone. Make silent changes fail the tests, since undo couldn't take them back.

The loop in the first test runs each line and compares r.ok, the message when one is given, and the size of the tile set's undo list with c.steps. None of these looks at the animation table. A command that writes to the table, then refuses and pushes no step, satisfies all three checks. A listing line such as tiles.animations does show the table, but only as it stands at that point. If a later line animates the same tile successfully, it probably overwrites whatever a refused line left behind, so the listing comes too late. The check for the only frame has the same weakness: its comment says the frame stays, yet it compares only the message.

I want the table compared around every line that is expected to make no step. The condition is c.steps being equal to the undo list's size before the run, rather than c.ok being false, because listings succeed and must not change anything either. Spelling out the expected table in each case would also work, but it would repeat the same contents across many rows. A copy taken just before the run says the same thing and names the offending line through SCOPED_TRACE. For the only frame, I keep the result so that ok, the message, the table and the labels can all be checked.

Take tiles.animation_edit tile=1 edit=remove frame=0 on an animation made from 1:100. If the handler emptied the frames and then returned the right sentence, the present check would pass. With the table compared, the copy still holds frame 1:100 and the emptied table differs from it, so the test fails. Likewise, the loop's last listing has c.steps of 3. If it changed the table while answering "3: 3:70, 4:1, 5:70" and pushing nothing, it passes today and fails with the comparison.

Lines that do make a step must be left out of the comparison, because their table is meant to change. The copy has to be taken by value, since table() returns a reference to the live table. The only-frame case should also pin the history to the single "Animate tile" step, so that a refusal recorded as an empty step is caught too. The commands themselves need no change, because a refusal is already meant to change nothing.

@@ -64,10 +64,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    const TileAnimationTable before = t.table();
+    const size_t stepsBefore = t.tiles->undo.UndoList().size();
     const cmd::Result r = t.Run(c.line);
     EXPECT_EQ(r.ok, c.ok) << r.message;
     if (c.message) { EXPECT_EQ(r.message, c.message); }
     EXPECT_EQ(t.tiles->undo.UndoList().size(), c.steps);
+    // A line without a step of its own (refused, or only listing) leaves the
+    // table as it was: a later line could hide what it left behind.
+    if (c.steps == stepsBefore) { EXPECT_EQ(t.table(), before); }
   }
   EXPECT_EQ(t.Labels(), (std::vector<std::string>{"Animate tile", "Animate tile", "Stop animating tile"}));
   EXPECT_EQ(t.app.shell.status.text, "Tile 8 isn't animated any more.");  // as the Tiles window's button says
@@ -240,8 +245,12 @@
   // The one frame left stays.
   AnimationApp one;
   ASSERT_TRUE(one.Run("tiles.animate tile=1 frames=\"1:100\"").ok);
-  EXPECT_EQ(one.Run("tiles.animation_edit tile=1 edit=remove frame=0").message,
-            "The only frame stays (tiles.animation_remove stops the animation).");
+  const TileAnimationTable onlyFrame = one.table();
+  const cmd::Result refused = one.Run("tiles.animation_edit tile=1 edit=remove frame=0");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "The only frame stays (tiles.animation_remove stops the animation).");
+  EXPECT_EQ(one.table(), onlyFrame);
+  EXPECT_EQ(one.Labels(), (std::vector<std::string>{"Animate tile"}));
   // Played back from a macro's lines.
   AnimationApp played;
   std::string text = "tiles.animate tile=2 frames=\"2:100, 3:200, 4:300\"\n";
